The IdleQueue test posts a task, clears the queue and then checks only that hasTask is false. It would still pass if clearing ran that task or kept it alive. Please pin down that tasks dropped by clearing, or by destroying the queue, are destroyed without running, and that a cleared queue still accepts and runs new tasks. Captured resources depend on this.

The first test ends by posting a task that appends "dropped" to ran, calling clearAsyncQueue and expecting hasTask to be false. Nothing looks at ran after that, so the text the task would append is never compared with anything. The header promises more than an empty queue: clearAsyncQueue drops every task without running it, and the destructor destroys queued tasks without running them. In this test the queue is already empty when it goes out of scope, so the destructor's half of that promise is not exercised here either.

Suppose clearAsyncQueue drained the queue by running it. At the end of the first test ran would go from "abcd" to "abcddropped", hasTask would be false, and the present lines would pass. One more updateQueue followed by a comparison of ran with "abcd" catches that, and it also catches a task that survives the clearing somewhere and runs on the next update. The value "abcd" is what ran holds just before the "dropped" task is posted, so the expectation adds no new assumption.

Whether a dropped task is destroyed needs a different probe, because a string log cannot show that a closure is still alive. I let a task capture a shared_ptr to its run counter and read use_count. With the local pointer and the std::function that holds the lambda, the count is 2 before anything is posted, and every stored copy of the task raises it. After two posts it must be above 2, which proves that the probe really sees queued copies. After clearAsyncQueue it must be back at 2. A small type with a hand-written copy constructor, like Fragile, could count instances too, but shared_ptr does this already and needs only the memory header.

This belongs in a test of its own, since the first test follows one long script and its queue has to outlive the final checks. The new test puts the queue in an inner scope, so that its destruction happens while runs and task still exist. It begins by clearing an empty queue, then clears two tasks, then posts and runs one to show that the queue is still usable, and finally leaves one task queued when the scope closes. The run counter must read 0 after the clearing and 1 both after the single update and after the destruction.

I compare the count while tasks are queued with "greater than" instead of an exact 4, because how many copies the queue holds internally is its own business. The comparisons after clearing, running and destruction are exact, because any extra reference there means that a captured object outlives its task. Everything happens on one thread, which keeps use_count reliable and respects the rule that clearAsyncQueue and the destructor must not run beside another call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,35 @@
   queue.async([&ran] { ran += "dropped"; });
   queue.clearAsyncQueue();
   EXPECT_FALSE(queue.hasTask());
+  queue.updateQueue();
+  EXPECT_EQ("abcd", ran) << "a cleared task ran";
+}
+
+// Every copy of the task holds `runs`, so its use count tells whether the queue still keeps one.
+TEST(IdleQueue, DroppedTasksAreDestroyedWithoutRunningAndAClearedQueueStaysUsable) {
+  const std::shared_ptr<int> runs = std::make_shared<int>(0);
+  const std::function<void()> task = [runs] { ++*runs; };
+  const long unposted = runs.use_count();
+  {
+    IdleQueue queue;
+    queue.clearAsyncQueue();
+    EXPECT_FALSE(queue.hasTask()) << "clearing an empty queue";
+    queue.async(task);
+    queue.async(task);
+    EXPECT_TRUE(queue.hasTask());
+    EXPECT_GT(runs.use_count(), unposted) << "while queued";
+    queue.clearAsyncQueue();
+    EXPECT_FALSE(queue.hasTask());
+    EXPECT_EQ(unposted, runs.use_count()) << "after clearing";
+    EXPECT_EQ(0, *runs);
+    queue.async(task);
+    queue.updateQueue();
+    EXPECT_EQ(1, *runs);
+    EXPECT_EQ(unposted, runs.use_count()) << "after running";
+    queue.async(task);  // left for the destructor
+  }
+  EXPECT_EQ(unposted, runs.use_count()) << "after destroying the queue";
+  EXPECT_EQ(1, *runs);
 }
 
 // Producers post tasks while one consumer thread runs updateQueue: every task runs once.
